The test that a finished MPC is decoded again when its header was rewritten does not do what it says. It claims to alter the stream header's CRC, but the byte it changes is the second letter of the packet's key. A CRC or field that differs in an otherwise recognisable header is therefore never tried. Other tests locate the gain and seek offset packets by searching for two letters, which any payload may hold. The tests should alter and blank the parts they name, and also check the header bytes and seek offset position that the live analysis keeps.

The wrong case is the one called "header" in `WrittenOtherwiseIsDecodedAgain`. It copies the music fixture and does `header[5] ^= 1`, with a comment placing that byte in the stream header packet's CRC. An SV8 stream opens with four bytes of magic, so the first packet begins at offset 4. Its head is a key of two capitals followed by a size. Offset 5 is thus the second letter of the key, and the CRC cannot begin before offset 7.

With the values in hand, the mistake is plain. The key of the first packet is "SH", and 'H' is 0x48, so turning over the lowest bit gives 0x49, which is 'I'. The finished file then begins with a packet called "SI" and has no stream header at all. `AnalyseMpc` probably refuses such a file before it compares anything with what was read earlier, and `Live` is false for that reason alone.

So the check passes, but it proves little. If the comparison of the header bytes were dropped from the analysis, this case could well go on passing. The situation the test's comment describes is a different one: the encoder rewrites its header because its source ran short. There the key stays as it was, and the CRC and the fields change. That is the case the test has to come near.

The smallest correction would be to write 7 in place of 5. I don't want to do that, because a counted offset is what went wrong here, and a reader cannot check the new number any better than the old one. `ReadMpcPacketHead` already gives a packet's key, its whole size and the size of its head. A small walk from offset 4, from one head to the next, lets a test say "first payload byte of SH" and be right by construction.

The same walk suits two other places that guess. `Refusals` turns the gain packet into an unknown one by replacing the first "RG" found anywhere in the file. `WhileWritten` looks for "SO" from offset 4, reads the next byte as the packet's size, and accepts the match if it lies within the first 200 bytes. Both evidently do their job with the present fixtures, but neither knows that it has found a packet.

An example shows how `WhileWritten` can go astray. Suppose the stream header's CRC happened to contain the bytes 0x53 0x4F, the letters "SO", at offset 8. The search stops there, takes the byte at offset 10 for a size, and if that is 4 or more it zeroes bytes from offset 11 on. The real seek table offset keeps its value. The walk steps from offset 4 over the whole header packet and never looks for a key inside it.

The size is also read too simply. A packet's size is written in 7-bit groups, so a byte of 128 or more is only the first of several. The present lines would take 0x80 as 128 and blank 125 bytes. Using the payload's start and the packet's end avoids any such decoding in the test. For a head of three bytes, the blanked range is exactly the one blanked today, from three bytes after the key's start to the packet's end.

The limit of 200 bytes was a way of saying that the match must not lie in the audio. I can state that directly: the seek offset packet must end no later than the first "AP" packet begins, and its payload must not be empty. If either fails, the same "no seek table offset" error is thrown. A missing packet now throws from the walk itself, naming the key, which is more use to someone who has rebuilt the fixtures.

The walk needs its own limits. It passes at most `kMpcPacketHeadMax` bytes, or what is left of the file. It gives up when the head is unreadable, when the size is smaller than the head, or when the packet runs past the end. The second condition also guarantees that each step moves forward. It uses `std::min`, which the tests already use elsewhere, so I include `<algorithm>` for it.

For the header I keep the old byte, now under its true name, and put others beside it: the first and last payload bytes of the stream header, the low byte of the stored album peak, and the second letter of the seek offset packet's key. Each must lie within `live.Head`, and each must make `Live` false. The last one matters because only that packet's payload is exempt from the comparison, so a change to its key must still count.

The gain packet case can say more than the others. A broken CRC may well make the decoder refuse the file, so `Live` being false does not show that anything was decoded. A different stored album peak leaves the audio intact, and I expect the analysis to succeed. The test has already set every window of `live` to zero, so a `WindowCount()` equal to that of `alone` can only come from decoding again. I compare the count and not the bins, since that is all this case needs.

The payload index for the album peak follows from the packet's layout: one version byte, then four values of two bytes, big-endian. Index 8 is the last of those nine bytes. The program writes the same nine bytes when it stores a gain. `ReadMpc` reports the offset of that payload too, so I can check the walk against the program's own reader and not trust the walk alone.

That check fits in a short test of what `AnalyseGrowingMpc` keeps. `Head` is documented as the bytes before the first audio packet, and `SeekOffsetAt` and `SeekOffsetSize` as the place of the seek offset's payload within it. These decide which differences the finished file is allowed. I compare them with the walk's positions, and compare `Head` with the same stretch of the file as it was while being written, for a stereo fixture, the mono one and the 32 kHz one.

The audio and tag cases keep their meaning. The byte in the middle of the file lies after the header, and everything read there is hashed, so it does not matter whether it falls in a payload or in a packet's head. The file with "APETAGEX" after the stream must still take the live figures. None of this touches the analysis itself. If one of the new cases fails, that points to a real gap in the comparison, and I would not loosen the case to hide it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,37 @@
 {
     TMemorySource source(bytes);
     return ReadMpc(source).ReplayGain;
+}
+
+// Where a packet of an SV8 stream begins, where its payload does, and its end.
+struct TPacketPlace {
+    std::size_t At = 0, Payload = 0, End = 0;
+};
+
+// The first packet of that key, gone to from head to head: its two letters
+// may stand in any other packet's payload.
+TPacketPlace PacketOf(const std::string& bytes, const std::string& key)
+{
+    TMpcPacketHead head;
+    for (std::size_t at = 4; at < bytes.size();) { // after "MPCK"
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        const std::size_t left = bytes.size() - at;
+        if (!ReadMpcPacketHead(start, std::min(left, kMpcPacketHeadMax), head) || head.Size < head.HeadSize
+            || head.Size > left)
+            break;
+        const std::size_t end = at + static_cast<std::size_t>(head.Size);
+        if (head.Key == key)
+            return {at, at + head.HeadSize, end};
+        at = end;
+    }
+    throw std::runtime_error("no " + key + " packet");
+}
+
+// The bytes with the lowest bit of the one at `at` turned over.
+std::string Altered(std::string bytes, std::size_t at)
+{
+    bytes.at(at) ^= 1;
+    return bytes;
 }
 
 void ExpectSameFields(const TMpcReplayGain& ours, const TMpcReplayGain& tools)
@@ -138,7 +170,7 @@
 TEST(MpcGain, Refusals)
 {
     std::string noGainPacket = Fixture("tone44.mpc");
-    noGainPacket.replace(noGainPacket.find("RG"), 2, "RX"); // a packet the decoder skips
+    noGainPacket.replace(PacketOf(noGainPacket, "RG").At, 2, "RX"); // a packet the decoder skips
     const std::string music = Fixture("music44.mpc");
     struct Case { const char* what; std::string bytes; const char* refusal; } cases[] = {
         {"SV7", "MP+\x07" + std::string(64, '\0'), "SV7: only an SV8 stream has a gain packet"},
@@ -268,11 +300,11 @@
 // The file before its encoder wrote the seek table's offset.
 std::string WhileWritten(std::string bytes)
 {
-    const std::size_t so = bytes.find("SO", 4);
-    const std::size_t size = static_cast<unsigned char>(bytes.at(so + 2));
-    if (so == std::string::npos || so > 200 || size < 4)
+    const TPacketPlace offset = PacketOf(bytes, "SO");
+    const std::size_t size = offset.End - offset.Payload;
+    if (size == 0 || offset.End > PacketOf(bytes, "AP").At)
         throw std::runtime_error("no seek table offset");
-    bytes.replace(so + 3, size - 3, size - 3, '\0');
+    bytes.replace(offset.Payload, size, size, '\0');
     return bytes;
 }
 
@@ -291,6 +323,25 @@
 }
 
 } // namespace
+
+// What the finished file is known by: the bytes before the audio as they were
+// then, and where in them the seek table's offset lies, which may differ.
+TEST(MpcGain, HeadKeptWhileWritten)
+{
+    for (const char* name : {"music44", "mono44", "music32"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Fixture(std::string(name) + ".mpc");
+        // The packets are where the program's own reader finds them.
+        EXPECT_EQ(StoredBy(bytes).Offset, PacketOf(bytes, "RG").Payload);
+        const TLiveAnalysis live = Followed(bytes, 4096);
+        ASSERT_TRUE(live.Analysis.Done()) << live.Analysis.Refusal;
+        EXPECT_EQ(live.Head.size(), PacketOf(bytes, "AP").At);
+        EXPECT_TRUE(live.Head == WhileWritten(bytes).substr(0, live.Head.size()));
+        const TPacketPlace offset = PacketOf(bytes, "SO");
+        EXPECT_EQ(live.SeekOffsetAt, offset.Payload);
+        EXPECT_EQ(live.SeekOffsetSize, offset.End - offset.Payload);
+    }
+}
 
 // Taken as the file is written, the figures are the finished file's own,
 // whatever the steps it grew by; the finished file takes them.
@@ -327,12 +378,25 @@
     live.Analysis.Loudness.Windows.assign(live.Analysis.Loudness.Windows.size(), 0);
     ASSERT_TRUE(AnalysedAfter(music, live).Live);
 
-    std::string header = music;
-    header[5] ^= 1; // in the stream header packet's CRC
-    std::string audio = music;
-    audio[music.size() / 2] ^= 1;
-    std::string tagged = music + "APETAGEX"; // after the stream: what was read is still there
-    for (const auto& [what, bytes, taken] : {std::tuple{"header", header, false}, std::tuple{"audio", audio, false},
+    const TPacketPlace header = PacketOf(music, "SH");
+    const std::size_t albumPeak = PacketOf(music, "RG").Payload + 8; // its low byte, the last of nine
+    for (const auto& [what, at] : {std::pair{"header's key", header.At + 1},
+                                   std::pair{"header's CRC", header.Payload},
+                                   std::pair{"header's last byte", header.End - 1},
+                                   std::pair{"album peak", albumPeak},
+                                   std::pair{"seek offset's key", PacketOf(music, "SO").At + 1}}) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(at, live.Head.size());
+        EXPECT_FALSE(AnalysedAfter(Altered(music, at), live).Live);
+    }
+    // Another stored peak spoils nothing: that file is decoded, not refused.
+    const TMpcAnalysis otherPeak = AnalysedAfter(Altered(music, albumPeak), live);
+    EXPECT_TRUE(otherPeak.Done()) << otherPeak.Refusal;
+    EXPECT_EQ(otherPeak.Loudness.WindowCount(), alone.Loudness.WindowCount());
+
+    const std::string audio = Altered(music, music.size() / 2);
+    const std::string tagged = music + "APETAGEX"; // after the stream: what was read is still there
+    for (const auto& [what, bytes, taken] : {std::tuple{"audio", audio, false},
                                              std::tuple{"tag after it", tagged, true}}) {
         SCOPED_TRACE(what);
         EXPECT_EQ(AnalysedAfter(bytes, live).Live, taken);
